The author window assumes that all four of the author's details are set when the program is built. If the telephone number is empty, the window still shows a bare "Contact #. ". If the name or the qualification is empty, a screen reader hears a stray comma in the photograph's description. An empty detail also leaves a hole in the column, and without a name the rule underlines nothing.

A detail that is empty or only blanks should leave no trace: no prefix, comma, visible label or rule, and the details below it should move up. With all four details set, the window must stay as it is.

The window's texts come from an AuthorTexts value with four strings, and nothing in LabelTexts or CreateLabels asks whether one of them is empty. A build that leaves out the telephone number is quite plausible, since not everybody wants a number in an about window. The present code handles that case badly in several small ways, and they share one cause: a blank detail is laid out as if it were a real one.

The most visible symptom is the telephone line. LabelTexts builds its caption as "Contact #. " followed by author.phone, so an empty phone gives the caption "Contact #. " alone. The user sees a prompt with no answer, which looks like a fault rather than an omission.

The second symptom can only be heard. CreateLabels sets the photograph's accessible description to the name, then ", ", then the qualification. The comment there explains that the photograph is where a screen reader starts reading, so this is the text such a user gets first. With an empty qualification the description ends in a dangling ", ", and with an empty name it starts with one.

The third symptom is the layout. Each detail has a fixed rectangle, so an empty qualification leaves its 24-pixel step free between the name and the profession. With an empty name, the rule Line1_ is still drawn, although it exists only to underline the name. The label of the blank detail also stays in the window as an empty text, which assistive technology may still come across.

Take an author with the name "A. Author", an empty qualification, the profession "Engineer" and an empty phone. Today the description is "A. Author, ", the profession's rectangle starts at pixel row 120 (1800 twips at 15 to the pixel), and lblLabel3 reads "Contact #. " at row 176. After the change the description is "A. Author", the profession starts at row 96, where the qualification would have been, and lblLabel3 has an empty caption and is hidden.

I want one definition of blank for all of these decisions, so a small helper trims the text and tests whether anything is left. Counting a string of spaces as blank matters because it shows nothing on the screen either. A stricter isEmpty() test would let "  " through and bring back the same prefix and the same gap. A text that does hold something is passed on untrimmed, so no caption that displays today is altered.

For the gaps, I move details inside LabelTexts rather than in CreateLabels. AboutWindows.cpp calls LabelTexts(BuiltInAuthorTexts()) and also builds the window from BuiltInAuthorTexts(), so both paths should get the same rectangles. LabelFont promises that a later call with the same text measures nothing. If the window shifted its labels after LabelTexts had returned, the two sets of texts could differ, and that saving might be lost. Only the position changes, never the size, so the fitting itself has the same room as before.

The shift is the distance from a blank detail's top to the top of the next one, summed over the blank details above. Using tops instead of heights keeps the layout's own spacing, because the steps are uneven: 40, 24 and 56 pixels. With both the qualification and the profession blank, the sum is 80 and the telephone line moves from row 176 to row 96. With the name blank, the qualification moves from row 56 + 40 = 96 up to row 56. The loop reads the next top before that entry is moved, so the sums always use the layout's original positions. The banner's title is the fifth entry and lies outside the loop.

For the labels themselves I considered not creating the blank ones at all. That would leave null pointers in lblLabel_, and the connect loop right below passes every element to connect as the sender, so it would need a guard as well. It would also remove children that other code may look up by object name. Hiding them is simpler: the children exist, the connections are made as before, and a child that is hidden explicitly stays hidden when its window is shown. A click where the hidden label would have been then falls to the window itself, unless a detail below has moved there, and the window probably hides on a background click too; that is worth confirming in the constructor.

The rule follows the name alone. It needs no shift of its own, because the name is the first detail and so never moves; the rule is either right where it is or has nothing to underline. I hide it straight after it is raised, next to the code that explains its position. For the description I collect the texts that are not blank and join them with ", ". This gives exactly today's string when both are present, the single text when only one is, and an empty description when neither is.

When all four details are set, no branch fires: the accumulated rise stays 0, translate(0, 0) leaves the rectangles alone, the telephone caption is the same concatenation, and nothing is hidden. If all four are blank, the photograph and the banner remain, which is a reasonable minimum. An empty caption now also reaches the font fitting for the telephone line. An empty name can already do that today, so it is probably harmless, but I would check that the fitting accepts it.

A test should first pin the complete case: the captions and rectangles from LabelTexts for four non-blank texts, and the description with its comma. Then it should blank one detail at a time, once with an empty string and once with spaces, and check the rectangles of the details below, the empty telephone caption and the hidden label. Blanking the qualification and the profession together covers the summing of steps. A blank name should hide the rule as well as the label and leave the qualification alone as the description.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QStringList>
 
 #include "AuthorInfo.h"
 #include "ui/about/ClickLabel.h"
@@ -16,6 +17,49 @@
 
 constexpr QRgb Background = 0xFFFF80;
 constexpr QRgb Olive = 0x808000;
+
+// The author's details come first among the label texts, from top to bottom;
+// the banner's title follows them.
+constexpr std::size_t DetailCount = 4;
+
+// Whether `text` shows nothing: it is empty or holds only blanks.
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The telephone line; empty where there is no number to follow the prefix.
+QString PhoneCaption(const QString& phone) {
+  if (IsBlank(phone)) {
+    return QString();
+  }
+  return QStringLiteral("Contact #. ") + phone;
+}
+
+// Whom the photograph shows: the name and the qualification, or the one of
+// them that is not blank.
+QString PhotographDescription(const QString& name, const QString& qualification) {
+  QStringList given;
+  for (const QString& text : {name, qualification}) {
+    if (!IsBlank(text)) {
+      given.append(text);
+    }
+  }
+  return given.join(QStringLiteral(", "));
+}
+
+// Moves the details below a blank one up into its place, keeping the layout's
+// own steps from one detail to the next. The title stays where it is.
+void CloseGaps(std::array<LabelText, 5>& texts) {
+  int rise = 0;
+  for (std::size_t index = 0; index < DetailCount; ++index) {
+    if (!IsBlank(texts[index].caption)) {
+      texts[index].geometry.translate(0, -rise);
+    } else if (index + 1 < DetailCount) {
+      // Neither of the two has been moved yet.
+      rise += texts[index + 1].geometry.top() - texts[index].geometry.top();
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,16 +115,20 @@
 
 std::array<LabelText, 5> frmAboutProgrammer::LabelTexts(const AuthorTexts& author) {
   const QFont details = CaptionFont(Face::Sans, 13, true);
-  return {{
+  std::array<LabelText, 5> texts = {{
       {QStringLiteral("lblLabel0"), TwipRect(2160, 840, 4335, 495), author.name,
        CaptionFont(Face::Serif, 29, true)},
       {QStringLiteral("lblLabel1"), TwipRect(2160, 1440, 4095, 255), author.qualification, details},
       {QStringLiteral("lblLabel2"), TwipRect(2160, 1800, 4095, 615), author.profession, details},
-      {QStringLiteral("lblLabel3"), TwipRect(2160, 2640, 4095, 255),
-       QStringLiteral("Contact #. ") + author.phone, details},
+      {QStringLiteral("lblLabel3"), TwipRect(2160, 2640, 4095, 255), PhoneCaption(author.phone),
+       details},
       {QStringLiteral("Label1"), TwipRect(1320, 120, 4335, 615), QStringLiteral("About Programmer"),
        CaptionFont(Face::Condensed, 29, false)},
   }};
+  // Done here, not on the finished labels, so that every user of these texts
+  // gets the rectangles the window uses.
+  CloseGaps(texts);
+  return texts;
 }
 
 void frmAboutProgrammer::CreateLabels(const std::array<LabelText, 5>& texts) {
@@ -90,13 +138,24 @@
   Line1_ = new LineControl(Px(2160), Px(6600), Px(1320) - 1, 2, QColor(Olive), this);
   Line1_->setObjectName(QStringLiteral("Line1"));
   Line1_->raise();
+  if (IsBlank(texts[0].caption)) {
+    // Without a name there is nothing to underline.
+    Line1_->hide();
+  }
   for (std::size_t index = 1; index < lblLabel_.size(); ++index) {
     lblLabel_[index] = CreateLabel(texts[index], text, false);
   }
   // The photograph is where a screen reader starts reading, and it reads the
   // window's short texts only with the focused object: the photograph says
-  // whom it shows.
-  Image1_->setAccessibleDescription(texts[0].caption + QStringLiteral(", ") + texts[1].caption);
+  // whom it shows, as far as the details tell.
+  Image1_->setAccessibleDescription(PhotographDescription(texts[0].caption, texts[1].caption));
+  // The label of a blank detail remains a child of the window but is never
+  // shown: the details below it have taken its place.
+  for (std::size_t index = 0; index < DetailCount; ++index) {
+    if (IsBlank(texts[index].caption)) {
+      lblLabel_[index]->hide();
+    }
+  }
   for (int index = 0; index < static_cast<int>(lblLabel_.size()); ++index) {
     connect(lblLabel_[static_cast<std::size_t>(index)], &ClickLabel::clicked, this,
             [this, index] { lblLabel_Click(index); });
